The barcode run tests leave several promises of `BarcodeRuns.h` unchecked. An empty run is tried for Code 128 B only, and a mode that no drawer serves is tried only as plain text. Nothing here checks at which angles a symbol is drawn, or which report word names a kind. A slip in any of these would go unnoticed. Please cover them: an empty run is accepted for every barcode kind, an unknown mode refuses nothing, symbols are drawn only upright or turned 90 or 180 degrees, and each kind has its own report word while plain text has none.

The table in the first test ends with two rows about runs that are not refused: `kBarcodeNone` with "anything", and `kBarcodeCode128B` with an empty text. Each stands for a wider rule. The header says that an empty run draws nothing and is no refusal, whatever the mode, and that a mode no drawer serves is no refusal either. One row per rule leaves most of each rule untested, because a length check for one symbology could easily run before the check for an empty text.

EAN-8 makes a good example. It takes a fixed number of digits, so a careless reordering inside `BarcodeCarries` would make it refuse an empty run for having zero digits. The present row would still pass, since it asks only about Code 128 B. With the new loop, `BarcodeCarries(kBarcodeEan8, std::string_view{})` has to be true, and a failure prints mode 8. The same holds for the other kinds with a fixed length.

To ask a question of every kind, I want the kinds written down once. A constant array near the top, holding the eleven values of `BarcodeType` other than `kBarcodeNone`, serves both the empty-run check and the check on report words. The alternative is one more table row per kind for the empty run, and then a second list of the same kinds for the words; those two lists could drift apart. The array still has to be extended by hand when a kind is added, which I accept, as the enum offers no way to iterate over it. The existing row for Code 128 B stays, although the loop repeats it, because no check should be dropped.

For the unserved mode I add one row with 999, which is not a value of `BarcodeType`. `kBarcodeNone` may well have a branch of its own, so it does not prove what happens to a number nobody knows. The expected answer is true, the same as for plain text, and it follows directly from the header's wording.

The angles come from `BarcodeDrawnAt`, an inline comparison against 0, 90 and 180. The risk is a well-meant generalisation, such as accepting every multiple of 90. That version would still answer true for 0, 90 and 180, so a test of the accepted angles alone would not notice it. I therefore also check refused angles: 270, 360, -90 and -180 catch the multiple-of-90 version, while values such as 89, 91, 179 and 181 catch a tolerance around the accepted ones. With 270 the function returns false today, and the new test pins that down.

For `BarcodeModeWord`, the header spells out three words, "B39", "B128B" and "EAN13", and says that plain text gives an empty one. I compare those three exactly. I do not write down the other words, since I would only be guessing their spelling. What I can require of every kind is that its word is not empty and belongs to no other kind, because a word that selects a mode cannot select two. Collecting the words in a `std::set` and checking the result of `insert` does this, and it needs the `<set>` header. If `kBarcodeEan128N` returned the word of `kBarcodeEan128`, the second insertion would fail and the message would show both the mode and the word.

None of this touches the program, and all the expectations follow from the inline code or the header's stated contract, so they should hold as things stand. The distinct words are the one expectation I infer from the meaning of "selects" rather than from explicit text. For plain text I use `empty()` instead of comparing with a literal, which says directly what is meant. The failure messages print the mode or the angle, as the existing checks print the mode and text, so a failing loop names the value that broke it.

@@ -1,9 +1,18 @@
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "barcode/BarcodeDrawer.h"
 #include "barcode/BarcodeRuns.h"
 
 using namespace kex;
+
+// Every kind of barcode a report can select; plain text is none of them.
+constexpr int16_t kBarcodeKinds[] = {
+    kBarcodeCode39,        kBarcodeEan8,         kBarcodeEan13,    kBarcodeCode32,
+    kBarcode25Barre,       kBarcode25Interleaved, kBarcode25Industrial,
+    kBarcodeCode128B,      kBarcodeCode128C,     kBarcodeEan128,   kBarcodeEan128N,
+};
 
 // Which runs a barcode kind carries: what its symbology can encode, and
 // what it reads by its own rule (small letters in Code 39, an odd number of
@@ -32,8 +41,11 @@
       {kBarcode25Interleaved, "1234", true},    {kBarcode25Interleaved, "123", false},
       {kBarcode25Barre, "123", true},           {kBarcode25Industrial, "12 3", false},
       {kBarcodeNone, "anything", true},         {kBarcodeCode128B, "", true},
+      {999, "anything", true},  // a mode no drawer serves
   };
   for (const Case& c : cases) EXPECT_EQ(BarcodeCarries(c.mode, c.text), c.carries) << c.mode << " " << c.text;
+  // An empty run draws nothing, so no kind refuses it, whatever its length rule.
+  for (int16_t mode : kBarcodeKinds) EXPECT_TRUE(BarcodeCarries(mode, std::string_view{})) << mode;
 }
 
 // A check digit the symbology takes as written is checked: a wrong one is
@@ -60,3 +72,26 @@
     EXPECT_EQ(right.value_or(0), c.right) << c.mode << " " << c.text;
   }
 }
+
+// A symbol is drawn upright or turned 90 or 180; at any other angle, a
+// quarter turn the other way and a full turn included, it is not.
+TEST(BarcodeRuns, SymbolsAreDrawnOnlyUprightOrTurned90Or180) {
+  for (int32_t angle : {0, 90, 180}) EXPECT_TRUE(BarcodeDrawnAt(angle)) << angle;
+  for (int32_t angle : {-180, -90, -1, 1, 45, 89, 91, 179, 181, 270, 360}) {
+    EXPECT_FALSE(BarcodeDrawnAt(angle)) << angle;
+  }
+}
+
+// Each kind is selected by a report word of its own; plain text has none.
+TEST(BarcodeRuns, EachKindHasItsOwnReportWord) {
+  EXPECT_EQ(BarcodeModeWord(kBarcodeCode39), "B39");
+  EXPECT_EQ(BarcodeModeWord(kBarcodeCode128B), "B128B");
+  EXPECT_EQ(BarcodeModeWord(kBarcodeEan13), "EAN13");
+  EXPECT_TRUE(BarcodeModeWord(kBarcodeNone).empty());
+  std::set<std::string_view> words;
+  for (int16_t mode : kBarcodeKinds) {
+    const std::string_view word = BarcodeModeWord(mode);
+    EXPECT_FALSE(word.empty()) << mode;
+    EXPECT_TRUE(words.insert(word).second) << mode << " " << word;
+  }
+}
